The path map, the list of FTP documents and the window registry may all be used from several threads at once, but only the path map is tested that way. A lost lock in the document filter or the window registry would go unnoticed by these tests.

Please cover both. Reading the FTP documents while another thread adds to the list should always give a correct, ordered part of the final result. Windows registered and unregistered by eight threads should be known exactly afterwards. The path map's threaded test must keep its present checks and its simultaneous start.

The services header makes a threading promise for each of the three things involved here. The path map works "under one lock, from any thread", GetFtpConnDocs is "safe from any thread", and CAppWindows carries a mutex of its own. The comment at the top of this file, however, speaks of "the threaded test" in the singular, and that test belongs to the path map. The other two promises have no threaded case behind them.

That gap matters because a missing lock is the kind of fault that a single-threaded test cannot show. If GetFtpConnDocs walked the vector without taking the list's lock, a check on one thread would still pass. The failure would appear only when another thread makes the vector reallocate during the walk. The same holds for the registry, where Register, Unregister and IsRegistered all work on one vector of window handles.

The path map test already contains the part that is awkward to write. It starts eight threads, and each one increments an atomic counter and yields until the counter reaches eight. Without that wait, the first thread could finish all its work before the last one exists, and the test would prove very little. After that come the real work and the joins. Two more tests need exactly this start and this end.

I could copy the block twice, but then the waiting condition would exist in three places, each with its own literal thread count. If one copy had a count larger than the number of threads it starts, it would spin for ever. I prefer one helper, RunTogether, which takes the count and a body that receives the thread's index. The count that bounds the loop is then the same one that the threads wait for. I make the function static, because the name is general enough that another test file in the same program could probably use it as well.

The path map test keeps its behaviour under the helper. For example, at i = 0 thread 0 computes n = 0 and thread 1 computes n = 199, because kTexts is 200 and odd threads count down. Both the present code and the rewritten body give these values, since the expression for n does not change. Each thread still writes only its own row of ids, and the comparisons that follow the joins stay as they are.

For the document filter, the useful situation is a list that grows while others read it. Thread 0 appends 400 prepared documents one by one, holding list.lock for each append, and three other threads call GetFtpConnDocs 400 times each. I build the documents before the threads start, so the writer does little more than lock and append, which gives the calls a better chance to overlap.

The check has to hold for every possible interleaving, so it cannot ask for an exact size during the run. What can be said is that each call sees the list as it is at one moment. FTP and local documents alternate, beginning with an FTP one. If five documents are present, the ones at positions 0, 2 and 4 are FTP documents, so the result must be the first three elements of the expected vector. With an empty list the result is empty, which is also a valid beginning.

There is a second condition that costs nothing to check. The list only grows, and each reader makes its calls one after another, so a later result is never shorter than the earlier one. Because the reader reuses its output vector, an output that is not cleared would also be caught: the old elements would stand in front of the new ones, and the contents would stop matching the expected beginning as soon as something is appended twice. The size is compared with the expected size before std::equal runs, so an overlong result cannot make the comparison read past the end.

I considered letting the readers loop until they see all 200 FTP documents, which would guarantee that they watch the list until it is complete. A filter that drops a document would then hang the test instead of failing it. A fixed number of calls always ends, and one more call after the joins checks the full result against the expected vector. The FTP documents get a parameter record, as a real FTP document has one, so the case does not depend on whether the filter looks at the kind or at the parameters.

The window registry needs more care, because windows belong to threads on this platform. Enable calls EnableWindow, which sends WM_ENABLE when the state changes. If a worker thread called it for a window of the test's thread, the message would probably have to be handled by that thread, which is blocked in a join and pumps nothing. That could deadlock for a reason that has nothing to do with the registry. I therefore let the workers call only Register, IsRegistered and Unregister, and call Enable from the test's own thread once they have ended.

The windows are also created and destroyed on the test's thread, since only a window's own thread may destroy it. Each worker gets one window and repeats 500 rounds: register it, ask whether it is registered, unregister it, and ask again. No other thread touches that window, so both answers are certain, yes and then no, even while seven other threads change the same vector.

At the end of its rounds, a worker with an even index registers its window once more. Threads 0, 2, 4 and 6 therefore leave theirs in the registry, and IsRegistered must be true for exactly those four. Enable(nullptr, FALSE) must return 4, and only those windows may be disabled. A lost or doubled entry changes the count, while a wrong entry shows up in the state of the individual windows.

Both new tests count wrong answers in a vector with one element per thread and compare after the joins. This keeps the expectations on the main thread and avoids hundreds of messages when something is broken. Each thread writes only its own element, so the counters need no lock, which is the same arrangement that the rows of ids use.

The remaining work is small. The header comment must say that the threaded test it describes is the path map's, and it can add that the window and document tests check exact results because they share nothing with other tests. The file also needs the standard headers for std::function, std::lock_guard, std::equal and std::vector, which I include directly instead of relying on other headers to bring them in. A race test cannot prove that a lock is present, but a missing lock now has many chances to show itself, and with correct locking none of these checks depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Checks the path map, the document filter, the window registry and the built-in strings. The path
- * map outlives each test, so exact numbers are checked only in a forked child, while the threaded
+ * map outlives each test, so exact numbers are checked only in a forked child, while its threaded
  * test compares IDs with one another. The window and document tests build their own objects and
- * share nothing.
+ * share nothing, so their threaded tests check exact results.
  */
 #include "serverlink/app/common/ServerlinkServices.h"
 
@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 // The map is the process's, so the numbering from the start of a run is
 // seen in a child of its own.
@@ -45,6 +49,25 @@
     EXPECT_EQ(JoinChild(child), 0);
 }
 
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+static void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> ready { 0 };
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, &ready, count, t] {
+            // Holds every thread until all are running, otherwise the first could finish its work
+            // alone.
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // The "race/" prefix keeps these texts apart from the paths other tests use, so their first use
 // happens in the threads.
 CString RaceText(int n)
@@ -60,27 +83,16 @@
     // Sized before the threads start; each thread writes only its own row, so the results need no
     // lock.
     std::vector<std::vector<DWORD>> ids(8, std::vector<DWORD>(kTexts));
-    std::vector<std::thread> threads;
-    std::atomic<int> ready { 0 };
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&ids, &ready, t] {
-            // Holds every thread until all eight are running, otherwise the first could finish the
-            // texts alone.
-            ++ready;
-            while (ready < 8)
-                std::this_thread::yield();
-            // Each thread walks the texts from another end, so first uses
-            // meet.
-            for (int i = 0; i < kTexts; ++i) {
-                // Even threads count up and odd ones down: at i = 0, thread 0 asks for text 0 and
-                // thread 1 for text 199.
-                const int n = t % 2 == 0 ? i : kTexts - 1 - i;
-                ids[t][n] = GetVirtualPathId(RaceText(n));
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(8, [&ids](int t) {
+        // Each thread walks the texts from another end, so first uses
+        // meet.
+        for (int i = 0; i < kTexts; ++i) {
+            // Even threads count up and odd ones down: at i = 0, thread 0 asks for text 0 and
+            // thread 1 for text 199.
+            const int n = t % 2 == 0 ? i : kTexts - 1 - i;
+            ids[t][n] = GetVirtualPathId(RaceText(n));
+        }
+    });
     // Equal IDs across threads would not reveal two texts sharing a number; 200 distinct values
     // do.
     std::set<DWORD> distinct;
@@ -114,6 +126,45 @@
     EXPECT_EQ(std::u16string(ftp[0]->GetFtpParam()->server), u"SRV");
     EXPECT_EQ(list.docs[0]->GetFtpParam(), nullptr);
 
+}
+
+TEST(ServerlinkServices, FtpDocumentsAreReadWhileTheListGrows)
+{
+    constexpr int kDocs = 400;
+    const tagFTPPARAM param {};
+    std::vector<boost::shared_ptr<CQ7ConnDoc>> made;
+    std::vector<boost::shared_ptr<CQ7ConnDoc>> expected;
+    // FTP and local documents take turns, so 200 of the 400 belong in the full result.
+    for (int i = 0; i < kDocs; ++i) {
+        made.emplace_back(i % 2 == 0 ? new CTestConnDoc(kConnDocFtp, u"//SRV/", &param)
+                                     : new CTestConnDoc(kConnDocLocal));
+        if (i % 2 == 0)
+            expected.push_back(made.back());
+    }
+    ConnDocList list;
+    std::vector<int> wrong(4);
+    RunTogether(4, [&](int t) {
+        std::vector<boost::shared_ptr<CQ7ConnDoc>> ftp;
+        for (int i = 0; i < kDocs; ++i) {
+            // Thread 0 adds the documents, the others read.
+            if (t == 0) {
+                const std::lock_guard guard(list.lock);
+                list.docs.push_back(made[i]);
+                continue;
+            }
+            // Each call sees the list at one moment, so its result is a beginning of the full one
+            // and no shorter than the result before it.
+            const size_t before = ftp.size();
+            GetFtpConnDocs(&list, ftp);
+            const bool ok = ftp.size() >= before && ftp.size() <= expected.size()
+                && std::equal(ftp.begin(), ftp.end(), expected.begin());
+            wrong[t] += ok ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4));
+    std::vector<boost::shared_ptr<CQ7ConnDoc>> ftp;
+    GetFtpConnDocs(&list, ftp);
+    EXPECT_TRUE(ftp == expected);
 }
 
 TEST(ServerlinkServices, EnableAppWindowsLeavesOneOutAndCounts)
@@ -142,6 +193,38 @@
     DestroyWindow(b);
 }
 
+TEST(ServerlinkServices, EightThreadsRegisterAndUnregisterTheirWindows)
+{
+    CIsolatedRuntime runtime;
+    CRecordingClass windowClass;
+    CAppWindows windows;
+    std::vector<HWND> made;
+    for (int t = 0; t < 8; ++t)
+        made.push_back(windowClass.Create());
+    std::vector<int> wrong(8);
+    // The threads leave Enable alone: it sends messages to the windows' own thread, which is
+    // waiting here and pumps none.
+    RunTogether(8, [&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            windows.Register(made[t]);
+            wrong[t] += windows.IsRegistered(made[t]) ? 0 : 1;
+            windows.Unregister(made[t]);
+            wrong[t] += windows.IsRegistered(made[t]) ? 1 : 0;
+        }
+        // Only the windows of threads 0, 2, 4 and 6 stay registered.
+        if (t % 2 == 0)
+            windows.Register(made[t]);
+    });
+    EXPECT_EQ(wrong, std::vector<int>(8));
+    EXPECT_EQ(windows.Enable(nullptr, FALSE), 4);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(windows.IsRegistered(made[t]), t % 2 == 0) << t;
+        EXPECT_EQ(IsWindowEnabled(made[t]) != FALSE, t % 2 != 0) << t;
+    }
+    for (HWND window : made)
+        DestroyWindow(window);
+}
+
 TEST(ServerlinkServices, ResourcesHoldTheTaskTexts)
 {
     // Must come first and must succeed, since the strings below are loaded from the resources it
